In the per-corner grid tests, the tall-column test and the sloping-bank test each loop over F 64 = 7, 37, 10 and 12 inside a single test. If the tall-column test fails an assertion on its cell counts under one value, the remaining values are not tried. Both tests also repeat the same volume and topology checks, and the two seven-level marked-line tests repeat the same set-up. Each of the four values should run and be reported as a test of its own, and the repeated code should be stated once. All present checks and tolerances must stay.

TallColumnsEastAndNorthOfShortOnesKeepTheirCellsRightWayUp and SlopingBankGivesConsistentCellsHoldingTheWater share one shape. Each walks the list 7, 37, 10, 12, traces the value, allocates the model again, sets FSets.GridAlgorithm, places a block, calls Unstructure and then checks the result. The four values are independent cases, since nothing built for one of them is compared with another. The loop is therefore only a hand-made form of parameterization, and it has the usual drawback of reporting four cases as one test.

The drawback matters most in the tall-column test, because its cell counts are checked with ASSERT_EQ inside the loop. A fatal assertion returns from the whole test body, so it ends the loop as well. Suppose GridNoCells[2][2] comes out as 4 instead of 3 under 7. The present code then reports that one failure and returns, and 37, 10 and 12 are never built. Whoever reads the result cannot tell whether the fault belongs to one algorithm or to all four.

With one test per value, the same fault under 7 ends only the test for 7, and the other three still build their grids and report for themselves. The ASSERT_EQ lines can stay as they are, which I prefer to weakening them to EXPECT_EQ. They guard the premise of the test, namely that a column with 5 cells stands beside one with 3. Without that premise, the later checks say little about the case the test is named for.

GoogleTest already offers what is needed here. I derive a fixture from PerCornerGrids and WithParamInterface<int>, instantiate it with Values(7, 37, 10, 12), and turn the two tests into TEST_P. PrintToStringParamName puts the F 64 value itself into the test name, so a failure under 37 ends in /37 instead of in a position in the list. That also makes SCOPED_TRACE(algorithm) unnecessary in these two tests.

A smaller alternative is to keep the loops and move their bodies into a function that takes the algorithm. A fatal assertion would then leave only that function and the loop would go on. The four values would still be a single entry in the test report, though, and one of them could not be run alone with a filter. A helper that takes callbacks for placing the block and checking the columns would remove slightly more repetition, but it would hide the order of the steps, which is what a reader of these tests wants to see.

The model needs some care. SetUp allocates 11 levels, and the framework calls it before every test body, so the sloping-bank test no longer has to call SetUp itself: each value starts from the fresh model that the explicit call gives it today. The tall-column test needs six levels, so it still calls useLevels(6) on top of that. It must do so before it sets FSets.GridAlgorithm, because allocating the small model sets the control defaults first. I keep that order.

Both tests end with the same four statements: expectNoNegativeVolume, expectConsistentTopology, the water volume, and EXPECT_NEAR on totalVolume with a tolerance of 1e-9 times the water. I gather these into expectGridHoldsTheWater. The tolerance stays relative to the computed water volume, so for 4 cubic metres of water it is 4e-9 both before and after. The sloping bank keeps its own checks on rows 3 and 4 ahead of that call, including the one that GridZ[i][4][0] is 0.0 for a row without cells.

The second repetition is in the two seven-level tests on a marked line. Both call useLevels(7), set GridAlgorithm to 7 and CellCountExponent to 1.0, place one row of columns under water at 4.0, and expect Unstructure to return 1. The only differences are the last column and the bed. A fixture method with exactly those two arguments, buildSevenLevelRow, leaves the differences in the test and puts the shared numbers in one place.

For MarkedLinePointsGoOnBelowTheBedWithTheLineSpacing, the call passes 3 and the bed that is 3.0 on line 3 only. The method then performs placeBlock(1, 2, 3, 2, 2, bed, 4.0), the same call as today. For ColumnsBesideAMarkedLinePairTheirCellsSlotBySlot it passes 4 and the bed with i >= 3, which gives placeBlock(1, 2, 4, 2, 2, bed, 4.0). The assertions on marks, points and cells after the set-up are untouched, so a mistake in the shared method would most likely show there at once.

The method belongs in PerCornerGrids because it uses useLevels, a protected member of that fixture. It takes the bed as a const BedShape&, the std::function type that placeBlock accepts, so the lambdas in the tests convert without change. Its check on Unstructure is an EXPECT_EQ as before, so a wrong return value is recorded and the test goes on to its own assertions. The recorded line will be the one in the method, but the test name still tells which of the two callers it was.

One visible consequence is that the two parameterized tests change their full names. They appear under the F64 prefix and the new suite name, with the value at the end, and each becomes four entries. A filter on PerCornerGrids.* no longer selects them. The build probably discovers tests from the binary, but whether any script lists these two by name still has to be checked. Every value also gets its own CaseDir from the fixture now, so the logs of the four builds no longer share a directory.

No new expectations are needed, since the purpose is to keep the coverage and report it better. What has to hold afterwards is that both tests exist for 7, 37, 10 and 12, that the cell counts 3 and 5 are still asserted, and that the volume comparison runs for each value. The generator is not involved, so a grid that satisfies the checks today satisfies them in the new arrangement as well.

@@ -38,6 +38,16 @@
   void useLevels(int levels) { test::allocateDepthModel(levels); }
   void SetUp() override { useLevels(11); }
 
+  // Builds the columns 2..iLast of row 2 over `bed` under water at 4 m, with
+  // F 64 = 7, seven levels and F 87 = 1.
+  void buildSevenLevelRow(int iLast, const BedShape& bed) {
+    useLevels(7);
+    FSets.GridAlgorithm = 7;
+    FSets.CellCountExponent = 1.0;
+    placeBlock(1, 2, iLast, 2, 2, bed, 4.0);
+    EXPECT_EQ(Unstructure(), 1);
+  }
+
   std::string log() const { return dir_.read("rezizo.mpi1"); }
 
   test::CaseDir dir_;
@@ -64,6 +74,21 @@
           v += std::max(depthAt(a, b), 0.0) / 4;
   return v;
 }
+
+// The grid just built is consistent, no cell is turned inside out, and the
+// cells together hold the water of their columns.
+void expectGridHoldsTheWater() {
+  expectNoNegativeVolume();
+  expectConsistentTopology();
+  const double water = waterVolume();
+  EXPECT_NEAR(totalVolume(), water, 1e-9 * water);
+}
+
+// What holds under F 64 = 7, 37, 10 and 12 alike: one test for each value.
+class EveryLayerAlgorithm : public PerCornerGrids, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(F64, EveryLayerAlgorithm, ::testing::Values(7, 37, 10, 12),
+                         ::testing::PrintToStringParamName());
 
 // --- Steep-bed lines (F 64 = 7, 37) ----------------------------------------------
 
@@ -101,11 +126,7 @@
   // i = 3 stands 3 m higher, 1 m deep (3 points) and is marked. Column
   // (3, 2) has 6 cells; at its corners on line 3 the cells follow that
   // line's half-metre layers down to 3 depths below its water level.
-  useLevels(7);
-  FSets.GridAlgorithm = 7;
-  FSets.CellCountExponent = 1.0;
-  placeBlock(1, 2, 3, 2, 2, [](int i, int) { return i == 3 ? 3.0 : 0.0; }, 4.0);
-  EXPECT_EQ(Unstructure(), 1);
+  buildSevenLevelRow(3, [](int i, int) { return i == 3 ? 3.0 : 0.0; });
   ASSERT_EQ(GridColumnMark[3][1], 1);
   ASSERT_EQ(GridNoPoints[3][1], 3);
   ASSERT_EQ(GridNoCells[3][2], 6);
@@ -125,11 +146,7 @@
   // column (3, 2) has 6 cells, column (4, 2) 2. Across line 3 their cells
   // face each other in the same slot; the lower cells of the tall column
   // face nothing there, its bottom cell included.
-  useLevels(7);
-  FSets.GridAlgorithm = 7;
-  FSets.CellCountExponent = 1.0;
-  placeBlock(1, 2, 4, 2, 2, [](int i, int) { return i >= 3 ? 3.0 : 0.0; }, 4.0);
-  EXPECT_EQ(Unstructure(), 1);
+  buildSevenLevelRow(4, [](int i, int) { return i >= 3 ? 3.0 : 0.0; });
   ASSERT_EQ(GridNoCells[3][2], 6);
   ASSERT_EQ(GridNoCells[4][2], 2);
   const int tall = cornerFirstCell(3, 2), low = cornerFirstCell(4, 2);
@@ -140,24 +157,18 @@
   expectConsistentTopology();
 }
 
-TEST_F(PerCornerGrids, TallColumnsEastAndNorthOfShortOnesKeepTheirCellsRightWayUp) {
+TEST_P(EveryLayerAlgorithm, TallColumnsEastAndNorthOfShortOnesKeepTheirCellsRightWayUp) {
   // Six levels; lines i = 3 and j = 3 are 1 m deep (6 points), the others
   // 0.5 m (4 points): the columns beside them have 5 cells, their west and
   // south neighbours 3. The cells of a tall column that face none of the
   // short column's cells keep their own corners on the shared line.
-  for (int algorithm : {7, 37, 10, 12}) {
-    SCOPED_TRACE(algorithm);
-    useLevels(6);
-    FSets.GridAlgorithm = algorithm;
-    placeBlock(1, 2, 4, 2, 4, [](int i, int j) { return i == 3 || j == 3 ? 0.0 : 0.5; }, 1.0);
-    EXPECT_EQ(Unstructure(), 1);
-    ASSERT_EQ(GridNoCells[2][2], 3);
-    ASSERT_EQ(GridNoCells[3][2], 5);
-    expectNoNegativeVolume();
-    expectConsistentTopology();
-    const double water = waterVolume();
-    EXPECT_NEAR(totalVolume(), water, 1e-9 * water);
-  }
+  useLevels(6);
+  FSets.GridAlgorithm = GetParam();
+  placeBlock(1, 2, 4, 2, 4, [](int i, int j) { return i == 3 || j == 3 ? 0.0 : 0.5; }, 1.0);
+  EXPECT_EQ(Unstructure(), 1);
+  ASSERT_EQ(GridNoCells[2][2], 3);
+  ASSERT_EQ(GridNoCells[3][2], 5);
+  expectGridHoldsTheWater();
 }
 
 TEST_F(PerCornerGrids, UniformBlockGetsEqualLayersInEveryColumnWithWater) {
@@ -224,25 +235,18 @@
   placeBlock(1, 2, 5, 2, 4, [rise](int, int j) { return rise * (j - 1); }, 1.0);
 }
 
-TEST_F(PerCornerGrids, SlopingBankGivesConsistentCellsHoldingTheWater) {
+TEST_P(EveryLayerAlgorithm, SlopingBankGivesConsistentCellsHoldingTheWater) {
   // A rise of 0.5 m: line j = 3 lies at the water level (dry, nothing to
   // move), line j = 4 above it. The third row has cells.
-  for (int algorithm : {7, 37, 10, 12}) {
-    SCOPED_TRACE(algorithm);
-    SetUp();
-    FSets.GridAlgorithm = algorithm;
-    placeBank(0.5);
-    EXPECT_EQ(Unstructure(), 1);
-    for (int i = 2; i <= 5; ++i) {
-      EXPECT_GE(GridNoCells[i][3], 2);
-      EXPECT_EQ(GridNoCells[i][4], 0);
-      EXPECT_EQ(GridZ[i][4][0], 0.0);
-    }
-    expectNoNegativeVolume();
-    expectConsistentTopology();
-    const double water = waterVolume();
-    EXPECT_NEAR(totalVolume(), water, 1e-9 * water);
-  }
+  FSets.GridAlgorithm = GetParam();
+  placeBank(0.5);
+  EXPECT_EQ(Unstructure(), 1);
+  for (int i = 2; i <= 5; ++i) {
+    EXPECT_GE(GridNoCells[i][3], 2);
+    EXPECT_EQ(GridNoCells[i][4], 0);
+    EXPECT_EQ(GridZ[i][4][0], 0.0);
+  }
+  expectGridHoldsTheWater();
 }
 
 // --- Waterline corners (F 64 = 10) ---------------------------------------------------
